Rework the folder cleaner so that what distinguishes its three folders is stated in a single place. Today the captions, positions, paths, text lines and buttons of the receive folder and the two picture folders are spread over id arithmetic, repeated conditionals and hand-computed coordinates that must agree with each other, so changing one folder is error-prone. `FolderPath()` also answers with the sent-pictures path for any id it does not know, including `kAll`; it should reject such an id with an exception. The window's look, texts, element ids and button behaviour must stay as they are.

The dialog shows three blocks that differ in only a few facts: the caption, the vertical position, the path, the element ids, and whether the folder can be emptied. None of these facts has a home of its own. `CreateElements()` has a local array with the label id, text and y of each group, `LineOf()` derives the text line by arithmetic, `FolderPath()` decides the path, and the delete button is picked by a conditional wherever it is needed.

The arithmetic is correct today, but only because several orders happen to agree. `LineOf()` adds the folder id to `kReceivedLine`, so the line ids have to stay in folder order. The click handler subtracts `kOpenReceived` from the button id, so the open buttons have to stay in folder order too. The local `groups` array is indexed by folder id as well. Comments explain all three dependencies, but the compiler checks none of them.

The conditionals have a different weakness: whatever is not `kReceivedPictures` counts as sent pictures. In `FolderPath()` that means `kAll`, which is -1, gives the user folder followed by "/sendpic", although the comment above the function says that `kAll` has no path. In a dialog that deletes files, a wrong id should not quietly turn into a real folder.

The geometry is repeated by hand. The group labels stand at 55, 127 and 217, the side buttons at 94, 166 and 256, and the rules at 61, 133 and 223. Each button is 39 pixels below its label and each rule is 6 below it, but only the rule distance is written down, and only in a comment. Moving one block means changing its label, its buttons and its rule in separate places.

I therefore describe each folder with one `FolderRow` in a constant table, `kFolderRows`. A row holds the folder id, the top of the block, the caption, the subfolder, the ids of the label, the line and the open button, and an optional delete button. The shared distances and the two button columns become named constants, because they belong to the layout of a block and not to any single folder.

Replacing each conditional with its own small helper, such as one that returns the delete button of a folder, would be a smaller step. It would remove the repetition but still leave several functions that each know the list of folders, and the coordinates would remain separate. Turning each folder into a class with virtual operations goes too far the other way: the blocks differ in data, and the only difference in behaviour is whether a delete button exists.

The table needs nothing from the class beyond its public enumerators, so it can live in the unnamed namespace and the class declaration keeps its shape. That matters for the callers too. The main window's settings code and the file setup page open the cleaner through `OpenOrRaise()`, and a settings test checks that a second call returns the same window; nothing in this change touches that function.

`RowOf()` reads the table by folder id, so the rows still have an order. The difference is that a `static_assert` now compares the `folder` field of each row with its index, and a reordered table stops the build instead of showing the wrong count. I use `at()` for the lookup. Converted to `std::size_t`, the value -1 becomes a huge index, so `kAll` and every other unknown id raise `std::out_of_range`. `Recount()` is unaffected by this, because it walks the rows and compares ids, so `kAll` still selects all three folders and an unknown id still selects none.

The delete button is a `std::optional<int>` and not an int with a reserved value. With a reserved 0, a click id of 0 would match the receive folder's missing button and start a deletion there. An empty optional compares unequal to every int, so the loop in `OnControlClick()` can test both buttons of each row without a special case. `DeleteAll()` also returns before it asks anything when the row has no delete button, which makes the later dereference safe. The present click handler only calls it for the two picture folders, so no existing click ends there.

Take the received pictures, folder 1, as an example. At present `LineOf(1)` gives 9 + 1 = 10, the label with id 13 stands at 127, its text line at 145, its buttons at 166 and its rule at 133. The new row has `kReceivedPicturesLine`, label 13 and top 127, and the offsets 18, 39 and 6 give 145, 166 and 133 again. The open button goes to x 190 because the row has a delete button, and the delete button goes to 265, both as now.

The receive folder is the case that differs. Its row has no delete button, so its only button takes the right column: x 265 and y 55 + 39 = 94, which is today's rectangle. Its subfolder is null, so `FolderPath(kReceived)` still reads `savePath` at the moment of the call; I do not copy the path into the table, since the setting can change while the program runs. For `FolderPath(kAll)` the present lines return the sent-pictures path, whereas the new lines throw.

Creation order deserves a check because `BuildTabOrder()` follows it. The buttons are now made inside the loop over the rows, in the order open received, open received pictures, delete received pictures, open sent pictures, delete sent pictures, and the close button afterwards. That is the same sequence as before. Labels are now created between the buttons; they are probably not tab stops, so the ring should be unchanged, but this still has to be confirmed against `AddElement()`. `Recount(kAll)` has to stay after the loop, since it fills the lines and sets the buttons.

Comments have to move along with the code. The file comment says that folder ids are added to a base element id, which stops being true, so it should name the table instead. The remarks about id order in `LineOf()` and in the click handler go away with the arithmetic, and the worked sums above the rules in `DrawExtras()` are replaced by the offset itself. The comment on `FolderPath()` should say what happens to an id it does not accept.

A test should pin down the layout, because this is where a rework like this can slip. It can open the cleaner and compare `ClientRect()` of the lines and buttons with today's rectangles, including the receive folder's open button at (265, 94). It should check the three results of `FolderPath()` and that `kAll` throws `std::out_of_range`. With a prompt double that answers 2, a click on either delete button should ask exactly once and leave the button enabled if its folder holds files.

@@ -1,7 +1,7 @@
 /*
  * Shows the file count and size of three folders and starts the deletion of pictures on a worker.
- * The folder ids 0 to 2 tie the parts together: they index the label groups and, added to a base
- * element id, give a folder's text line or open button. The worker gets the handle of this window
+ * The folder ids 0 to 2 tie the parts together: they index kFolderRows, which holds the path, the
+ * place and the element ids of each folder. The worker gets the handle of this window
  * and reports through two messages: OnRemaining() shows interim numbers, OnRecount() measures
  * again and sets the delete buttons. s_open holds the one open cleaner.
  */
@@ -9,6 +9,10 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "FileCook.h"
 #include "FolderCleaner.h"
@@ -30,10 +34,43 @@
 namespace {
 constexpr COLORREF kGrey = RGB(169, 169, 169);
 
-int LineOf(int folder) {
-  // For kSentPictures this is 9 + 2 = 11, kSentPicturesLine, so the line ids must stay in folder
-  // order.
-  return CCleanFolderDlg::kReceivedLine + folder;
+// The folders' blocks are laid out alike; these are distances below the top of a block.
+constexpr int kRuleOffset = 6;
+constexpr int kLineOffset = 18;
+constexpr int kButtonOffset = 39;
+// The left edges of the two button columns; a folder's last button stands in the right one.
+constexpr int kLeftColumn = 190;
+constexpr int kRightColumn = 265;
+
+// What sets one folder apart from the others.
+struct FolderRow {
+  int folder;
+  int top;  // of its block in the dialog
+  const char16_t* title;
+  const char16_t* subfolder;  // of the user folder; null for the receive folder, a setting
+  int label;
+  int line;
+  int openButton;
+  std::optional<int> deleteButton;  // empty when the folder cannot be emptied here
+};
+
+using Dlg = CCleanFolderDlg;
+constexpr std::array<FolderRow, 3> kFolderRows{{
+    {Dlg::kReceived, 55, u"接收到的文件：", nullptr, 12, Dlg::kReceivedLine, Dlg::kOpenReceived,
+     std::nullopt},
+    {Dlg::kReceivedPictures, 127, u"接收到的图片：", u"/recvpic", 13, Dlg::kReceivedPicturesLine,
+     Dlg::kOpenReceivedPictures, Dlg::kDeleteReceivedPictures},
+    {Dlg::kSentPictures, 217, u"发送出的图片：", u"/sendpic", 14, Dlg::kSentPicturesLine,
+     Dlg::kOpenSentPictures, Dlg::kDeleteSentPictures},
+}};
+static_assert(kFolderRows[Dlg::kReceived].folder == Dlg::kReceived &&
+                  kFolderRows[Dlg::kReceivedPictures].folder == Dlg::kReceivedPictures &&
+                  kFolderRows[Dlg::kSentPictures].folder == Dlg::kSentPictures,
+              "RowOf() indexes the rows by folder id");
+
+// Throws std::out_of_range for anything but the three folders; kAll becomes a huge index.
+const FolderRow& RowOf(int folder) {
+  return kFolderRows.at(static_cast<std::size_t>(folder));
 }
 }  // namespace
 
@@ -56,38 +93,32 @@
   return s_open;
 }
 
-// Expects one of the three folders; kAll has no path of its own.
+// Expects one of the three folders; kAll has no path of its own and throws as RowOf() does.
 QString CCleanFolderDlg::FolderPath(int folder) const {
-  if (folder == kReceived) return UserSetup::Instance().savePath;
-  return SessionPaths::UserFolder() +
-         (folder == kReceivedPictures ? QStringLiteral("/recvpic") : QStringLiteral("/sendpic"));
+  const FolderRow& row = RowOf(folder);
+  if (!row.subfolder) return UserSetup::Instance().savePath;
+  return SessionPaths::UserFolder() + QString::fromUtf16(row.subfolder);
 }
 
 void CCleanFolderDlg::CreateElements() {
   const int w = m_size.width(), h = m_size.height();
   AddTitle(kTitle);
   AddCloseBox(kClose);
-  // Indexed by folder id, so the entries must keep the order of Folder.
-  const struct {
-    int label;
-    const char16_t* text;
-    int y;
-  } groups[] = {
-      {12, u"接收到的文件：", 55}, {13, u"接收到的图片：", 127}, {14, u"发送出的图片：", 217}};
-  for (int folder = kReceived; folder <= kSentPictures; ++folder) {
-    const auto& group = groups[folder];
-    AddElement(group.label, CExControl::kLabel, QString::fromUtf16(group.text),
-               QRect(20, group.y, w - 30, 15), kGrey);
-    CExControl& line = AddElement(LineOf(folder), CExControl::kLabel, QString(),
-                                  QRect(40, group.y + 18, w - 50, 15), 0);
+  const QString side = QStringLiteral("V4_4_Btn_2.png");
+  // The buttons are added from top to bottom and left to right, the order Tab should follow.
+  for (const FolderRow& row : kFolderRows) {
+    AddElement(row.label, CExControl::kLabel, QString::fromUtf16(row.title),
+               QRect(20, row.top, w - 30, 15), kGrey);
+    CExControl& line = AddElement(row.line, CExControl::kLabel, QString(),
+                                  QRect(40, row.top + kLineOffset, w - 50, 15), 0);
     line.SetAltFont(12, 600, false, QStringLiteral("宋体"));
-  }
-  const QString side = QStringLiteral("V4_4_Btn_2.png");
-  AddButton(kOpenReceived, QStringLiteral("打开目录"), QRect(265, 94, 70, 25), side);
-  AddButton(kOpenReceivedPictures, QStringLiteral("打开目录"), QRect(190, 166, 70, 25), side);
-  AddButton(kDeleteReceivedPictures, QStringLiteral("全部删除"), QRect(265, 166, 70, 25), side);
-  AddButton(kOpenSentPictures, QStringLiteral("打开目录"), QRect(190, 256, 70, 25), side);
-  AddButton(kDeleteSentPictures, QStringLiteral("全部删除"), QRect(265, 256, 70, 25), side);
+    const int buttonTop = row.top + kButtonOffset;
+    AddButton(row.openButton, QStringLiteral("打开目录"),
+              QRect(row.deleteButton ? kLeftColumn : kRightColumn, buttonTop, 70, 25), side);
+    if (row.deleteButton)
+      AddButton(*row.deleteButton, QStringLiteral("全部删除"),
+                QRect(kRightColumn, buttonTop, 70, 25), side);
+  }
   AddButton(kCloseButton, QStringLiteral("关闭"), QRect(w - 94, h - 42, 74, 27),
             QStringLiteral("V4_4_Btn_3.png"));
   BuildTabOrder();
@@ -96,17 +127,18 @@
 }
 
 void CCleanFolderDlg::Recount(int folder) {
-  for (int one = kReceived; one <= kSentPictures; ++one) {
-    if (folder != kAll && folder != one) continue;
-    const QString path = FolderPath(one);
-    ShowCount(one, CountFolderFiles(path), GetFolderSize(path), true);
+  for (const FolderRow& row : kFolderRows) {
+    if (folder != kAll && folder != row.folder) continue;
+    const QString path = FolderPath(row.folder);
+    ShowCount(row.folder, CountFolderFiles(path), GetFolderSize(path), true);
   }
 }
 
 void CCleanFolderDlg::ShowCount(int folder, std::uint32_t files, std::uint64_t bytes,
                                 bool measured) {
   const FolderSizeText size = FormatFolderSize(bytes);
-  CExControl& line = ElementAt(LineOf(folder));
+  const FolderRow& row = RowOf(folder);
+  CExControl& line = ElementAt(row.line);
   const COLORREF black = RGB(0, 0, 0), emphasis = g_skinColors.qcolor[10];
   line.ClearItems();
   line.AddItem(QStringLiteral("当前共有"), black, 1);
@@ -116,19 +148,20 @@
   line.AddItem(size.unit, black, 1);
   // Interim numbers from the worker leave the buttons alone, so a delete button stays disabled
   // until a real count finds files. The receive folder has no delete button.
-  if (measured && folder != kReceived)
-    SetEnabled(folder == kReceivedPictures ? kDeleteReceivedPictures : kDeleteSentPictures,
-               files != 0);
+  if (measured && row.deleteButton) SetEnabled(*row.deleteButton, files != 0);
   update();
 }
 
 void CCleanFolderDlg::DeleteAll(int folder) {
+  const FolderRow& row = RowOf(folder);
+  // A folder without a delete button is not emptied from here, so there is nothing to ask.
+  if (!row.deleteButton) return;
   // An answer of 2 leaves the folder untouched.
   if (SetupPrompts::Program().Tell(this, QStringLiteral("确定要删除全部图片吗？"), 1, 1) == 2)
     return;
   // Disabled before the worker starts, so a second click cannot start another one on the same
   // folder.
-  SetEnabled(folder == kReceivedPictures ? kDeleteReceivedPictures : kDeleteSentPictures, false);
+  SetEnabled(*row.deleteButton, false);
   auto* progress = new CProgressDlg;  // deletes itself with its window
   progress->m_bSelfDelete = true;
   progress->m_strTitle = QStringLiteral("删除文件");
@@ -170,24 +203,16 @@
 
 bool CCleanFolderDlg::OnControlClick(int id) {
   switch (id) {
-    case kOpenReceived:
-    case kOpenReceivedPictures:
-    case kOpenSentPictures:
-      // The open buttons follow folder order: kOpenReceivedPictures gives 2 - 1 = 1,
-      // kReceivedPictures.
-      OpenFolderInExplorer(FolderPath(id - kOpenReceived));
-      break;
-    case kDeleteReceivedPictures:
-      DeleteAll(kReceivedPictures);
-      break;
-    case kDeleteSentPictures:
-      DeleteAll(kSentPictures);
-      break;
     case kCloseButton:
     case kClose:
       CloseCleaner();
       break;
     default:
+      // The folders' own buttons. An empty deleteButton equals no id.
+      for (const FolderRow& row : kFolderRows) {
+        if (row.openButton == id) OpenFolderInExplorer(FolderPath(row.folder));
+        if (row.deleteButton == id) DeleteAll(row.folder);
+      }
       break;
   }
   return true;
@@ -210,8 +235,7 @@
 
 void CCleanFolderDlg::DrawExtras(QPainter* dc) {
   dc->setPen(ColorFromRef(g_skinColors.qcolor[11]));
-  // Each rule runs 6 pixels below the top of its group label: 55, 127 and 217 give 61, 133 and
-  // 223.
-  for (int y : {61, 133, 223})
-    dc->drawLine(110, y, width() - 25, y);
-}
+  // Each rule runs to the right of its group label, at about half the label's height.
+  for (const FolderRow& row : kFolderRows)
+    dc->drawLine(110, row.top + kRuleOffset, width() - 25, row.top + kRuleOffset);
+}
